Finding the character under a click and wrapping a text both read the same characters again and again. The hit test measures the text from its beginning for every caret position, so its cost grows with the square of the length. Wrapping rescans a full line width for each character of a word that is too long for the line. Both should get through a text in one pass, so that long entries and messages stay cheap. Caret positions, hit results, ties, line breaks and the handling of null texts and negative widths must stay exactly as they are.

UICharAt asks UICaretPos for the position of every index from 0 to the text length, and UICaretPos starts each time at the first character. It adds up single character widths until it reaches the index it was asked for. The hit test therefore repeats the whole prefix for each candidate. A text of n characters without newlines costs n(n+1)/2 calls of gxFontTextWidthN, and gxFontHeight is called n+1 times on top.

The text "aM\naa" shows this on a small scale. The newline is not measured, so the six caret positions need 0, 1, 2, 2, 3 and 4 width calls, which is 12 in total for four visible characters. With 200 characters on one line it is 20100 calls for a single click. The text entry hands its buffer to UICharAt when it places the caret from a pointer position, so this length is whatever the player has typed.

UIWrapText has a milder form of the same habit. From the line start p it looks ahead as far as the width allows and remembers the last space. When it finds no space, newline or end, it moves p by one character and scans the window again, although only one new character has come into reach. After a normal break it also reads the characters behind the chosen space a second time.

Both problems have the same cure, which is to keep the state of the walk between steps. For the hit test that state is the caret position. Moving past one character needs only the current x and y, the left margin and the line height, so the position of index i+1 follows directly from the position of index i.

I put this step into a small struct, CaretWalk, in the anonymous namespace. It starts at xmargin[0] and ymargin[0], and its Pass moves over one character. UICaretPos becomes a walk that stops at the index, and UICharAt becomes a walk to the end that compares distances on the way. The rule for newlines and widths then stands in one place, so the caret and the hit test cannot drift apart.

An alternative would be to write the accumulation directly into UICharAt and leave UICaretPos alone. That is shorter, but it duplicates the newline rule, and a later change to one copy would put the caret somewhere other than where a click lands. Another idea is to measure prefixes with gxFontTextWidthN and a longer length. I avoid that because I would have to check that the font gives a prefix the sum of its single widths, and the present code relies on single characters only.

I also considered finding the line from py first and then searching only that line. It would be faster still, but it gives different answers. The present rule adds the horizontal and the vertical distance, so a point far to the right of a short line can pick a caret on a longer neighbouring line. That is a question of behaviour, and I leave it alone here.

Ties need care. At present best_d starts at -1, so index 0 is always accepted first, and later indices must be strictly nearer. I start best_d with the distance of the caret before the first character and keep the strict comparison. With carets at 0, 8 and 16 and a px of 12 on the same row, the distances are 12, 4 and 4, and both forms return index 1. The loop reports i + 1 because the caret has already passed the character at i when the distance is taken.

A null text currently gets length 0, so only index 0 is tried and the result is 0. In the new loop the condition tests text before text[i], so the walk never starts and best stays 0. UICaretPos keeps its own test for null and for the closing zero, so an index past the end still stops at the last position, and a negative index still gives the margins. The style is still looked up through Entry in both functions, so its assertions stay in force.

For wrapping I keep two pointers besides the reading position r: the start of the current line and the last space seen on it. When r is out of reach of the start and a space is known, that space becomes a newline and the line starts behind it. No second look is needed, because space always holds the most recent one, so there is neither a space nor a newline between it and r.

With "hello big world" and a width of 40, the present loop looks at indices 0 to 5 and breaks at 5, looks at 6 to 11 and breaks at 9, and then reaches the end from index 10. The new loop breaks at 5 when r is 6, since 48 exceeds 40, and at 9 when r is 12. At index 15 the distance is exactly 40 pixels, which does not exceed the width, so "world" stays whole. The output is the same.

An overlong word shows the gain. For "abcdefgh ij" at width 40 the present loop scans windows of six characters from indices 0, 1, 2 and 3 before it meets the space at 8, which is 24 reads for the first break. The new loop notes the space when r is 8 and breaks there when r is 9. The order of the tests matters at the end of a text: the reach test must come before the test for zero, because a space that directly follows an overlong word is turned into a newline today even when nothing comes after it.

Two more wrapping cases have to be preserved. A newline in the text resets both the start and the remembered space, but only after the reach test, because a newline just out of reach does not save an earlier space from being broken. A negative width is a special case: the present scan stops before it looks at any character, so the copy is left unchanged. The new loop would break at every space there, so I return early when width is below zero. A width of zero still breaks at every space.

The tests already call both caret functions with "aM\naa", and those expectations should hold without change. It would be worth pinning that UICharAt agrees with a plain search over UICaretPos for points around a text of several lines, including ties, an empty text and a null text. For UIWrapText I would pin "hello big world" at 40, an overlong word followed by a final space, a newline one character beyond the reach, and the widths 0 and -1. Results must match there, since the saving lies only in how often each character is read.

@@ -81,6 +81,33 @@
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
 
+// A caret moving through a text in a style, one character at a time. Its position is relative to
+// the drawing point. It uses the margins of the even modes and ignores alignment flags, so it suits
+// left-aligned text.
+struct CaretWalk {
+  const UIStyleEntry& s;
+  int line_height;
+  int x, y;
+
+  // Starts before the first character.
+  explicit CaretWalk(const UIStyleEntry& style)
+      : s(style), line_height(gxFontHeight(style.font)), x(style.xmargin[0]), y(style.ymargin[0]) {}
+
+  // Moves past the character at p, which must not be the zero at the end. A newline has no width of
+  // its own and leads to the start of the next line.
+  void Pass(const char* p) {
+    if (*p == '\n') {
+      y += line_height;
+      x = s.xmargin[0];
+    } else {
+      x += gxFontTextWidthN(s.font, p, 1);
+    }
+  }
+
+  // The horizontal and the vertical distance to a point, added up.
+  int Distance(int px, int py) const { return (x > px ? x - px : px - x) + (y > py ? y - py : py - y); }
+};
+
 }  // namespace
 
 const UIStyleEntry& UIStyleGet(int style) { return Entry(style); }
@@ -267,41 +294,31 @@
   return Max(below + Max(s.ymargin[0], s.ymargin[1]), frame);
 }
 
-// Walks the text up to index and adds up character widths, giving a position relative to the
-// drawing point. It uses the margins of the even modes and ignores alignment flags, so it suits
-// left-aligned text. An index past the end stops at the last position.
+// Gives the position of the caret before the character at index, relative to the drawing point and
+// with the limits of CaretWalk. An index past the end stops at the last position.
 void UICaretPos(int style, const char* text, int index, int* x, int* y) {
-  UIStyleEntry& s = Entry(style);
-  int cx = s.xmargin[0], cy = s.ymargin[0];
-  int fh = gxFontHeight(s.font);
-  for (int i = 0; i < index && text && text[i]; ++i) {
-    if (text[i] == '\n') {
-      cy += fh;
-      cx = s.xmargin[0];
-    } else {
-      cx += gxFontTextWidthN(s.font, text + i, 1);
-    }
-  }
-  *x = cx;
-  *y = cy;
+  CaretWalk c(Entry(style));
+  for (int i = 0; i < index && text && text[i]; ++i) c.Pass(text + i);
+  *x = c.x;
+  *y = c.y;
 }
 
 // Tries every caret position, including the one after the last character, and returns the nearest,
 // adding the horizontal and vertical distances. px and py are relative to the drawing point, as in
 // UICaretPos.
 int UICharAt(int style, const char* text, int px, int py) {
-  Entry(style);
-  int len = text ? (int)strlen(text) : 0;
-  int best = 0, best_d = -1;
-  for (int i = 0; i <= len; ++i) {
-    int cx, cy;
-    UICaretPos(style, text, i, &cx, &cy);
-    int d = (cx > px ? cx - px : px - cx) + (cy > py ? cy - py : py - cy);
+  CaretWalk c(Entry(style));
+  // The caret before the first character is the first candidate, and the only one of a null text.
+  int best = 0, best_d = c.Distance(px, py);
+  for (int i = 0; text && text[i]; ++i) {
+    // One walk serves all positions: having passed character i, the caret is the one of index i + 1.
+    c.Pass(text + i);
+    int d = c.Distance(px, py);
     // Strictly less, so a tie keeps the earlier index: with carets at 8 and 16, a px of 12 picks
     // the one at 8.
-    if (best_d < 0 || d < best_d) {
+    if (d < best_d) {
       best_d = d;
-      best = i;
+      best = i + 1;
     }
   }
   return best;
@@ -316,38 +333,34 @@
 }
 
 // Copies the text and then turns spaces into newlines in place, so wrapping never makes it longer.
-// The return value says only whether the copy fitted, not whether each line fits the width.
+// The return value says only whether the copy fitted, not whether each line fits the width. A
+// negative width leaves the copy unwrapped.
 bool UIWrapText(int style, int width, char* dest, size_t size, const char* src) {
   ASSERT(dest);
   ASSERT(size > 0);
   bool fit = UICopyText(dest, size, src ? src : "");
-  char* p = dest;
-  for (;;) {
-    char* cand = nullptr;
-    for (char* r = p;; ++r) {
-      // Counts 8 pixels per character whatever the font. A width of 40 allows 5 characters and
-      // looks at the sixth, so "hello big world" breaks after "hello" and again after "big".
-      if ((r - p) * 8 > width) break;
-      if (*r == ' ' || *r == 0) cand = r;
+  if (width < 0) return fit;
+  char* start = dest;     // the first character of the current line
+  char* space = nullptr;  // the last space seen on it
+  for (char* r = dest;; ++r) {
+    // Counts 8 pixels per character whatever the font. A width of 40 allows 5 characters and
+    // looks at the sixth, so "hello big world" breaks after "hello" and again after "big". A word
+    // wider than the line stays whole, and the line then breaks at the first space after it.
+    if (space && (r - start) * 8 > width) {
+      *space = '\n';
+      // No other space lies between this one and r, so the walk need not go back.
+      start = space + 1;
+      space = nullptr;
+    }
+    // Tested after the break above, as a space just before the end may still be out of reach.
+    if (*r == 0) break;
+    if (*r == ' ') {
+      space = r;
+    } else if (*r == '\n') {
       // A newline already in the text ends the line early, even after an earlier space.
-      if (*r == '\n') {
-        cand = r;
-        break;
-      }
-      if (*r == 0) break;
-    }
-    if (!cand) {  // a word wider than the line stays whole
-      // Ends the loop for a negative width, where the scan stops before looking at any character.
-      if (*p == 0) break;
-      // Moving on one character at a time slides the window until the next space or the end comes
-      // within reach.
-      ++p;
-      continue;
-    }
-    // The end is within reach, so the rest fits on this line.
-    if (*cand == 0) break;
-    if (*cand == ' ') *cand = '\n';
-    p = cand + 1;
+      start = r + 1;
+      space = nullptr;
+    }
   }
   return fit;
 }
